The header of CharacterLibrary promises that a movie's bytes need not outlive the library, but the loader tests do not check this after loading a recorded frame. Bitmaps are decoded at first draw, so a leftover reference into the movie could go unnoticed. Add a case showing that a recorded frame with two bitmap tiles still draws correctly once the movie it came from is gone.

The comment at the top of the tests describes two cases: one follows a frame of two bitmap tiles down to its final pixels, and the other hands the loader a truncated shape. Neither is described as checking the lifetime of the movie. CharacterLibrary states that records are copied, and BitmapStore keeps bitmaps compressed until they are first drawn. This delay is what makes the promise fragile. If the store held a view into Movie::data instead of its own copy, loading would still succeed and the mistake would only matter at the later draw.

I want a separate case that puts the end of the movie between loading and drawing. It parses recordingMovie(), loads its tags into a library declared outside an inner block, and leaves that block before it creates the QImage. Going out of scope alone is a weak check, because freed memory often still holds its old contents and a dangling view could then draw the right pixels by luck. I therefore fill movie->data with zeros before the block ends, which is why the Result is not const here. Tag bodies point into that array, so a view kept by mistake reads zeros or freed memory. This depends on the array not being shared with another QByteArray, since fill would otherwise detach first. The recording is zlib-compressed, so the parser probably inflates it into a buffer of its own.

I could wipe the bytes inside the existing pixel test instead, but a failure there would no longer say whether decoding or ownership is wrong. A separate case keeps the two questions apart, at the price of repeating the few lines that set up the canvas. The scale of 0.05 fits the shape to the same 4 by 2 image, and the canvas starts transparent, so a tile that fails to draw is visible in the result.

The top row is enough to pin this down, because it takes two pixels from each bitmap. It should read red, green, half-transparent premultiplied red and the opaque colour 0x10, 0x20, 0x30. At pixel (0, 0), a library that owns its data gives 0xFFFF0000. One that still looked into the wiped movie would be inflating zeros, which should fail, so the tile would probably draw nothing and the pixel would stay 0x00000000. At pixel (2, 0), the same comparison is 0x80800000 against 0x00000000, and this covers the second bitmap independently of the first.

The new case should pass with the library as it is, since copying is its documented behaviour. Its value is in catching a later change that drops a copy to save memory. The opening comment speaks of one test and the other, which stops being true with a third case, so its wording has to follow. The checks of the eight pixels and of the damaged definition stay as they are.

@@ -2,8 +2,8 @@
  * Takes small movies through writing, parsing, loading and drawing in one run. SwfWriter produces
  * the file, parseMovie turns it back into tags, and loadCharacter puts the definitions into a
  * library that the painter reads. One test follows a frame of two bitmap tiles down to its final
- * pixels, and the other hands the loader a truncated shape and expects the library to stay empty
- * for that id.
+ * pixels, another draws that frame after the movie's bytes are gone, and the last hands the loader
+ * a truncated shape and expects the library to stay empty for that id.
  */
 #include "render/characterloader.h"
 #include "render/painter.h"
@@ -96,6 +96,31 @@
             QCOMPARE(image.pixel(i % 4, i / 4), expected[i]);
     }
 
+    void aLoadedFrameDrawsAfterTheMovieIsGone()
+    {
+        render::CharacterLibrary library;
+        {
+            swf::Result<swf::Movie> movie = swf::parseMovie(recordingMovie());
+            QVERIFY(movie.ok());
+            for (const swf::Tag &tag : movie->tags)
+                render::loadCharacter(library, tag);
+            // Freed memory may still hold the old bytes, so they are wiped first: bitmaps are
+            // decoded when drawn, and one that still pointed into the movie must not get lucky.
+            movie->data.fill('\0');
+        }
+
+        QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        render::Painter(library).draw(painter, 3, QTransform::fromScale(0.05, 0.05));
+        painter.end();
+
+        // The top row takes two pixels from each bitmap.
+        const QList<QRgb> topRow{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgba(0x80, 0, 0, 0x80), qRgb(0x10, 0x20, 0x30)};
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(image.pixel(x, 0), topRow[x]);
+    }
+
     void aDamagedDefinitionAddsNothing()
     {
         swftest::SwfWriter writer;
